`quorvane-cli discover` has no way to give up by itself. Without someone pressing Ctrl+C, a walk over a slow or broken tree runs to its end, even after errors that already mean nothing will be written without `--keep-partial`. Unattended scripts need to bound it.

Please add `--time-limit SECONDS` and `--max-errors N`. Reaching either should cancel the walk just as Ctrl+C does, with the reason in the discovery log. The result counts as incomplete: written only with `--keep-partial`, exit status 1. A missing, non-numeric or out-of-range value is a usage error. The help should describe both options.

The display that `discover` gives to the search does two things today. `LogAppended` prints each log line on stderr, and `Pump` looks at `gInterrupted`. When the flag is set and the search is not yet aborted, `Pump` calls `BTN_CANCELClick` and puts SIGINT back to its default action. That is the only condition under which this display stops a walk, so a run ends early only if a signal arrives from outside or if the search gives up by itself.

For an unattended run this is awkward in two ways. The first is time: a large tree, or a server that answers slowly, can hold the command far longer than the script's slot allows. The second is wasted work. The help text says that a walk that logged errors is written only with `--keep-partial`. A script that does not pass that option has therefore lost its result at the first counted error, yet the walk carries on to the end before it prints that nothing was written.

One answer would be to wrap the command in an external timer that sends SIGINT. That covers elapsed time, but such a timer knows nothing of the error count, and the log would not say why the walk ended. `NdsSearch` already exposes `errorCount` publicly, and the display already holds a pointer to the search. The command can therefore judge both conditions itself, at the point where it judges the interrupt.

I keep the cancellation path exactly as it is and add further reasons to take it. Calling `BTN_CANCELClick` from `Pump` is already how Ctrl+C ends a walk, so the question, the clean-up and the treatment of the result as incomplete should all follow without special cases. The alternative is to set `abort` or `result` directly from the display. That would bypass whatever else the Cancel button does, and I see no gain in it.

The two limits and the start time go into a small struct, `WalkLimits`, where 0 stands for no limit. Its `Reached` function returns the reason as text, or an empty string while the walk may go on. Returning the text rather than a bool means that the place that decides also names the option and its value, so the two cannot drift apart. With neither option given, both fields are 0, `Reached` returns an empty string, and `Pump` acts only on the interrupt, as it does now.

`Pump` first returns if there is no search or if the search is already aborted. The interrupt comes next and keeps its two calls in the same order. Only then are the limits examined. If Ctrl+C and a limit coincide, the interrupt wins and `stopReason` stays empty, which is right because the user's own action needs no explanation. Once a limit has cancelled the walk, the early return on `abort` should keep the reason from being logged a second time.

The reason goes through `search->Log` rather than straight to `std::cerr`. The log reaches stderr through `LogAppended` anyway, and the search saves it to DSSEARCH.ERR when it closes, so a script's owner can find out later why the walk was short. I call `Log` after the cancel, so that `abort` is already set if logging should itself pump the display.

The error comparison is `errorCount >= errors`, not equality, because several errors may be counted between two calls of `Pump`. With `--max-errors 1` the walk stops at the first check after an error. With `--max-errors 3` and two counted errors it goes on. The time comparison uses `steady_clock`, so a change of the system time during a long walk neither ends it early nor extends it.

The clock starts in `Run` just before `DiscoverTree` is called, not at the first `Pump`. A script that asks for 60 seconds presumably means the whole wait, including the time needed to connect. The cost is that a slow connection eats into the limit, so the help says that connecting counts. The help also says that a wait for the server is not cut short: the client calls are probably synchronous, and the limit is only looked at when the search pumps the display.

Both values are whole numbers from 1 to 1000000000. Zero is refused because it could mean either "no limit" or "stop at once", and leaving the option out already means the former. The upper bound matters for seconds: the comparison probably converts them to nanoseconds, and 1000000000 seconds is 10^18 nanoseconds, which fits a signed 64-bit count. `ParseNumber` from the command-line header does the parsing, and one helper, `LimitValue`, covers a missing value, text that is not a number and a number out of range.

Take the arguments `corp out.qvd --max-errors 1` on a tree where an early container yields a counted error. At present `--max-errors` is not among the options and the command ends with a usage error. Without that option the walk visits the rest of the tree and then prints that it logged errors and that nothing was written. With the new code the next `Pump` finds `errorCount` at 1, cancels, and logs "The walk is stopped: --max-errors 1 is reached." The count line still comes last.

Now take `corp out.qvd --time-limit 0`. `LimitValue` returns nothing, and the command reports "--time-limit needs a whole number from 1 to 1000000000" with exit status 2, before any connection is read. `--time-limit --verbose` takes the same route, because `--verbose` is not a number, so a forgotten value cannot silently swallow the next option.

The messages after the walk need one addition. When a cancelled walk is not kept, `kept` is false, so the present branch about logged errors does not apply and only the object and error counts are printed. For Ctrl+C that is tolerable, since a person is watching. For a limit I add a line saying that nothing was written and that `--keep-partial` would write what was read. It depends on `stopReason` and on `keepPartial` being off, so it appears neither after an interrupt nor as useless advice to someone who already passed the option.

Tests should pin down both stops on a small LDIF tree. An injected fault that counts an error, combined with `--max-errors 1`, should give exit status 1, the reason on stderr and no output file. The same run with `--keep-partial` should write the design and still exit with 1. A generous `--time-limit` on a clean tree should change nothing and exit with 0. The usage errors deserve cases for a missing value, 0, a word and 1000000001. A time limit that really expires is harder to test without a slow server, so I would leave that to a check by hand.

@@ -6,8 +6,10 @@
 #include "platform/tree_connections.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace qv::cli {
@@ -19,15 +21,50 @@
     gInterrupted = 1;
 }
 
+// The most a limit option may ask for: far beyond any walk, and as seconds
+// still within the nanoseconds a steady clock counts in.
+constexpr long long kMaxLimit = 1'000'000'000;
+
+// The limits the command line sets on the walk; 0 means no limit.
+struct WalkLimits {
+    long long seconds = 0;
+    long long errors = 0;
+    std::chrono::steady_clock::time_point start{};
+
+    // Why the walk has to end now; empty while it may go on. Several errors
+    // may have been counted since the last look.
+    std::string Reached(const NdsSearch& search) const {
+        if (errors > 0 && search.errorCount >= errors)
+            return "--max-errors " + std::to_string(errors) + " is reached";
+        if (seconds > 0 &&
+            std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds))
+            return "--time-limit " + std::to_string(seconds) + " is reached";
+        return {};
+    }
+};
+
 class TerminalSearchDisplay : public SearchDisplay {
 public:
     NdsSearch* search = nullptr;
+    WalkLimits limits;
+    // The limit that cancelled the walk; empty when none did.
+    std::string stopReason;
     void LogAppended(const std::string& line) override { std::cerr << ToUtf8(line) << "\n"; }
+    // Ctrl+C and the limits both press the Cancel button of the search.
     void Pump() override {
-        if (gInterrupted && search && !search->abort) {
+        if (!search || search->abort)
+            return;
+        if (gInterrupted) {
             search->BTN_CANCELClick();
             std::signal(SIGINT, SIG_DFL);
-        }
+            return;
+        }
+        stopReason = limits.Reached(*search);
+        if (stopReason.empty())
+            return;
+        search->BTN_CANCELClick();
+        // Logged, so that DSSEARCH.ERR says it too.
+        search->Log("The walk is stopped: " + stopReason + ".");
     }
 };
 
@@ -48,8 +85,20 @@
     bool RunSearch(NdsSearch& search) override { return RunSearchWithoutWindow(search); }
 };
 
+// The limit given as args[i]: a whole number from 1 to kMaxLimit; nullopt
+// when it is missing or anything else.
+std::optional<long long> LimitValue(const CommandArguments& args, std::size_t i) {
+    if (i >= args.size())
+        return std::nullopt;
+    const std::optional<long long> value = ParseNumber(args[i]);
+    if (!value || *value < 1 || *value > kMaxLimit)
+        return std::nullopt;
+    return value;
+}
+
 int Run(const Command& self, const CommandArguments& args) {
     TerminalDiscoveryHost host;
+    WalkLimits limits;
     std::vector<std::string> files;
     bool keepPartial = false;
     nds::ClearFaults();
@@ -58,6 +107,13 @@
             host.verbose = true;
         } else if (args[i] == "--keep-partial") {
             keepPartial = true;
+        } else if (args[i] == "--time-limit" || args[i] == "--max-errors") {
+            const std::string& name = args[i];
+            const std::optional<long long> value = LimitValue(args, ++i);
+            if (!value)
+                return UsageError(self, name + " needs a whole number from 1 to " +
+                                            std::to_string(kMaxLimit));
+            (name == "--time-limit" ? limits.seconds : limits.errors) = *value;
         } else if (args[i] == "--fault") {
             if (i + 1 >= args.size() || !nds::AddFaultFromText(args[i + 1]))
                 return UsageError(self, "--fault needs CALL:N:STATUS with a known CALL");
@@ -113,6 +169,9 @@
     TerminalSearchDisplay display;
     NdsSearch search(s.ui, display);
     display.search = &search;
+    // The time limit covers connecting to the server as well.
+    limits.start = std::chrono::steady_clock::now();
+    display.limits = limits;
     gInterrupted = 0;
     std::signal(SIGINT, OnInterrupt);
     bool kept = DiscoverTree(s.design, search, host);
@@ -134,13 +193,18 @@
     } else if (kept) {
         std::cerr << "The walk logged errors: nothing was written (--keep-partial writes what "
                      "was read).\n";
+    } else if (!display.stopReason.empty() && !keepPartial) {
+        std::cerr << "The walk was stopped by a limit: nothing was written (--keep-partial "
+                     "writes what was read).\n";
     }
     std::cerr << search.objectCount << " objects read, " << search.errorCount << " errors\n";
     return exit;
 }
 
 const Registration kRegistration(
-    {"discover", "TREE OUT.qvd [--verbose] [--keep-partial] [--fault CALL:N:STATUS]...",
+    {"discover",
+     "TREE OUT.qvd [--verbose] [--keep-partial] [--time-limit SECONDS] [--max-errors N] "
+     "[--fault CALL:N:STATUS]...",
      "read a live tree (Search NDS Tree) into a new design",
      "TREE is one of the tree connections (see trees). The log lines go to stderr as\n"
      "they are appended; DSSEARCH.ERR is written in the current folder as the search\n"
@@ -151,6 +215,11 @@
      "could not be read) is written only with --keep-partial too. An incomplete\n"
      "design written so still exits with status 1. The last line on stderr is\n"
      "always \"N objects read, E errors\".\n"
+     "--time-limit stops the walk once SECONDS have passed, connecting included;\n"
+     "--max-errors stops it once N errors are counted. Both cancel the walk as Ctrl+C\n"
+     "does and log the reason; a wait for the server's answer is not cut short. The\n"
+     "design is then incomplete: written only with --keep-partial, exit status 1.\n"
+     "Both take a whole number from 1 to 1000000000; without them there is no limit.\n"
      "--fault makes the N-th use of a client call return STATUS. Calls: init,\n"
      "locale-load, create-context, get-context, set-context, scan-trees, alloc-buf,\n"
      "init-buf, put-attr-name, set-preferred-tree, list, get-object-count,\n"
